A LAN game search ignores the game type in its settings, although an internet search honours it, so players who ask for one type still get LAN games of other types in the list. A LAN search should list games of the named type only, and games of any type when the settings name none.

In start_game_search, a non-zero mode passes the settings' game_type to start_lobby_search, so an internet search is limited to that type when one is named. The LAN path never reads game_type. When answers come in, update_game_search checks the application id and whether make_server_listing succeeds, then adds the listing whatever its type. The same settings object therefore means two different things depending on its mode.

request_lan_server_list takes only an application id, so the type cannot be part of the request and has to be checked as each answer arrives. By then the settings handle is no longer at hand, and the object may have been changed or destroyed since the search began. I therefore read the type once in start_game_search and keep it beside browsing and lobby_searching. The lobby search takes the same stored value, so both kinds of search start from one reading. The check itself belongs after make_server_listing, because only then does the listing hold its game type.

Take mode 0 and game_type 3, which is capture_the_flag, with two valid servers of this application answering, one deathmatch (1) and one capture the flag. Today both reach add_game_listing; with the check, only the second does. With game_type 0 both are still added, and a missing property also reads as 0, so settings that name no type behave as before. A server whose listing has the type other is skipped when a type is named, since it does not claim to be that type. A skipped server must not end the search: the loop simply goes on to the next answer.

The stored type needs no reset when a search ends, because each start overwrites it before any answer is polled. The comment on skipped servers has to mention the new case. A test should pin down a named type with one matching and one other server, type 0 with both listed, and a search for any type directly after one for a named type.

@@ -20,6 +20,14 @@
 // When browsing is true and lobby_searching is not, a LAN request is running.
 bool browsing = false;
 bool lobby_searching = false;
+// The game type the search is for; 0 takes every type. Read when the search starts, as the
+// settings may change or be destroyed while LAN answers still come in.
+uint32_t wanted_game_type = 0;
+
+// The LAN request cannot name a game type, so its answers are sorted out here.
+bool is_wanted_listing(const GameListing& listing) {
+    return wanted_game_type == 0 || static_cast<uint32_t>(listing.game_type) == wanted_game_type;
+}
 
 uint32_t read_u32(core::ObjectHandle settings, uint32_t id) {
     core::Property property;
@@ -39,10 +47,11 @@
     if (browsing || (request.started && !request.done) || core::resolve_handle(settings) == nullptr) {
         return false;
     }
+    wanted_game_type = read_u32(settings, network_game_property::game_type);
     if (read_mode(settings) != 0) {
         // Internet games are lobbies, of the settings' game type when it
         // names one.
-        browsing = lobby_searching = start_lobby_search(read_u32(settings, network_game_property::game_type));
+        browsing = lobby_searching = start_lobby_search(wanted_game_type);
         return browsing;
     }
     platform::OnlineClient& client = platform::get_online_client();
@@ -77,9 +86,9 @@
         switch (client.poll_lan_server_list(&item)) {
         case platform::LanSearchAnswer::responded: {
             GameListing listing;
-            // A server of another application, or one that makes no listing, is skipped without
-            // ending the search.
-            if (item.app_id == app_id && make_server_listing(item, &listing)) {
+            // A server of another application, one that makes no listing, or one whose game type
+            // is not the wanted one is skipped without ending the search.
+            if (item.app_id == app_id && make_server_listing(item, &listing) && is_wanted_listing(listing)) {
                 add_game_listing(listing);
             }
             continue;
